The unions of groups method wastes room in its covers when x is not a multiple of t. No group holds more than floor(x / t) numbers, so the remainder of x goes to padding even where it could save a whole group. For L(192,3,17,3) that means 39 groups and 9,139 covers, although 38 groups are enough. Make the method use the fewest groups whose unions of t still fit in x numbers. Instances where this saves nothing should keep their present groups. Shapes that the smaller count brings within the method's limits may now be accepted.

At present `group_size` is `s.x / s.t` in integer division, and `groups` divides the pool by that size, rounding up. Every group therefore holds at most floor(x / t) numbers, and a union of t groups holds at most t * floor(x / t). When t does not divide x, the union falls short of x by the remainder, and the shortfall is filled by padding. Padding is harmless to correctness, but those places could hold numbers that would otherwise need a group of their own. Since the wheel has C(g,t) covers, one group fewer matters.

The real constraint is that any t groups together hold at most x numbers, not that each group holds at most floor(x / t). Under that constraint the t largest groups hold at most x numbers, so the smallest of those t holds at most floor(x / t), and so does each remaining group. Hence g groups hold at most x + (g - t) * floor(x / t) numbers. Solving for the pool gives g = t + ceil((n - x) / floor(x / t)), and no cut into fewer groups can satisfy the constraint. When t divides x, this formula reduces to the present ceil(n / (x / t)).

To reach that count, some groups have to be larger. I could give the whole remainder to a single group, but spreading it as one extra number each over the first few groups keeps the sizes within one of each other, apart from a short last group. The number of larger groups is max(0, n - g * size), which is just what is needed to hold the pool. From the bound above this is at most the remainder x - t * size, so even a union that contains all the larger groups fits in x. I prefer this to always handing out the full remainder, because where no group is saved the number of larger groups is zero and the cut stays as it is.

For L(192,3,17,3) the size is 5. The present lines give (192 + 4) / 5 = 39 groups, hence 9,139 covers. The new count is 3 + ceil(175 / 5) = 38 groups, hence 8,436 covers. Those 38 groups of 5 hold 190 numbers, so the first two take 6 each, and the fullest union is 6 + 6 + 5 = 17. By contrast, L(105,2,7,2) has size 3 and 2 + ceil(98 / 3) = 35 groups, which already hold 105 numbers. No group grows, so it keeps its 35 groups and 595 covers.

`applies` has to use the same count as `run`, so both take it from one small struct that holds the size, the number of groups and how many are larger. The struct must be built after the guard in `applies`, since that guard ensures that x is at least t and so keeps the divisor from being zero. Because the count can drop, a few more shapes pass the limits. L(150,3,8,3) needs 75 groups and 67,525 covers today, which exceeds `kMostCovers`; with 74 groups it needs 64,824. That is a welcome effect, as the method is the fallback for instances where no first wheel would come in time.

Group boundaries are no longer multiples of one size. Group i starts at i * size plus one for each larger group before it, and its end is still clipped to n so that a short last group stays inside the pool. The detail text must name the true largest size, so it reads "38 groups of up to 6 numbers" for L(192,3,17,3) and still says 3 for L(105,2,7,2). The opening comment also needs correcting, since it states the old limit on a group.

A test should pin 8,436 covers for L(192,3,17,3), each of exactly 17 numbers, and check with `proved` that they form a wheel. It should also pin 595 covers for L(105,2,7,2) with its detail text unchanged. L(103,2,7,2) makes a good small case with a single larger group: 35 groups and 595 covers become 34 groups and 561 covers, with one group of 4.

@@ -1,5 +1,6 @@
 // The unions of groups method: a wheel at once where no first wheel would
-// come in time (no greedy can list the x-sets, no split is quick). The pool is cut into g groups of at most floor(x / t) numbers; each
+// come in time (no greedy can list the x-sets, no split is quick). The pool
+// is cut into g groups, any t of which hold at most x numbers together; each
 // union of t groups, padded to x numbers, is a cover. Any t numbers of a
 // k-set lie in at most t groups, hence in one cover, so the C(g,t) unions
 // are a wheel. L(105,2,7,2): 35 groups of 3, 595 covers in no time, where
@@ -19,8 +20,25 @@
 // The most covers the local search and the store take.
 constexpr double kMostCovers = 65535;
 
-int group_size(const Shape &s) { return s.x / s.t; }
-int groups(const Shape &s) { return (s.n + group_size(s) - 1) / group_size(s); }
+// The cut of the pool into the fewest groups any t of which fit in a cover
+// (1 <= t <= x < n). The t largest groups hold at most x numbers, so the
+// smallest of these and every other group at most floor(x / t): g groups
+// hold at most x + (g - t) floor(x / t) numbers. Where t does not divide x,
+// the first groups take one number more each, as many as the pool needs, at
+// most x mod t. L(192,3,17,3): 2 groups of 6 and 36 of 5, 8,436 covers,
+// where groups of at most 5 would be 39 and make 9,139.
+struct Grouping {
+  int size;    // floor(x / t)
+  int groups;  // g
+  int larger;  // the first so many groups hold size + 1 numbers
+  explicit Grouping(const Shape &s)
+      : size(s.x / s.t),
+        groups(s.t + (s.n - s.x + size - 1) / size),
+        larger(std::max(0, s.n - groups * size)) {}
+  // The lowest bit of group i, where group i - 1 ends.
+  int begin(int i) const { return i * size + std::min(i, larger); }
+  int largest() const { return larger > 0 ? size + 1 : size; }
+};
 
 class Unions : public Method {
 public:
@@ -28,14 +46,17 @@
   Role role() const override { return Role::Fallback; }
   bool applies(const Shape &s) const override {
     if (s.t < 1 || s.t > s.k || s.k >= s.n || s.x >= s.n || s.x < s.t) return false;
-    double covers = (double)binom()(groups(s), s.t);
+    double covers = (double)binom()(Grouping(s).groups, s.t);
     return covers <= kMostCovers && covers <= kMostOverBound * (double)counting_bound(s);
   }
   double seconds(const Shape &) const override { return 0; }
   MethodResult run(const MethodInput &in) const override {
     const Shape &s = in.s;
-    const int b = group_size(s), g = groups(s);
-    auto group = [&](int i) { return low_bits(std::min(s.n, (i + 1) * b)) & ~low_bits(i * b); };
+    const Grouping cut(s);
+    const int g = cut.groups;
+    auto group = [&](int i) {  // the last group may be short
+      return low_bits(std::min(s.n, cut.begin(i + 1))) & ~low_bits(cut.begin(i));
+    };
     std::vector<Set> w;
     std::vector<int> at(s.t);  // the t groups of a cover, ascending
     for (int i = 0; i < s.t; i++) at[i] = i;
@@ -51,7 +72,8 @@
       for (int j = i + 1; j < s.t; j++) at[j] = at[j - 1] + 1;
     }
     return {std::move(w),
-            std::to_string(g) + " groups of up to " + std::to_string(b) + " numbers", false, 0};
+            std::to_string(g) + " groups of up to " + std::to_string(cut.largest()) + " numbers",
+            false, 0};
   }
 };
 
